Several of the index loading tests that use large files spend much of their time preparing and comparing data instead of exercising the loader. The same numbered lines are formatted again for each round or case, strings of several megabytes are copied before they are written, and the comparison of mapped and copied indexes runs one full assertion per entry. Make these tests do less of this repeated work, so that the suite stays cheap to run often. Every file content, every check and the information given on a failure must stay as they are.

The work these tests do around the loader is larger than it needs to be in five of them: the one about lines past the last entry, the one about progress steps, the one about bad input, the one about a long line and the one that compares mapped files with copies. None of it is wrong, but it is overhead in test code that runs on each build. The aim is to remove the repeated work and leave what is tested untouched.

The clearest case is LinesPastTheLastEntryLeaveTheKeptOnesAlone. Its loop has two rounds, one with an empty last line and one with "LAST", and each round calls numberedLines(49999) and then numberedLines(300000). That helper appends a letter, the result of std::to_string and a line end for each line, without reserving. Over the two rounds it formats 699,998 lines, although the rounds differ by four characters.

The lines from numberedLines(49999) are also the start of those from numberedLines(300000), because both number from 0 and use the same line end. So one call for 300,000 lines supplies both parts. I need a way to take the first lines of such a text, and searching for the line that follows them is the simplest: for a count of 49999, the text before "W49999\r" is exactly entries 0 to 49,998.

The search string has to contain the carriage return as well as the letter. Without it, "W1" would also match the start of "W10", and although the first match would still be the right one here, the function would depend on ordering for its correctness. With both ends fixed, the string matches a single line. When the count equals the number of lines available, the search gives npos and substr(0, npos) returns the whole text, which is the right answer.

Taking the "LAST" round as an example, the file today holds 388,882 bytes of numbered lines, then the six bytes "LAST\r\n", then 2,588,890 bytes of numbered lines. Under the new code the first part is a view of the same 388,882 bytes at the start of the shared text, and the rest follows in the same order. The bytes written are identical, and 300,000 lines are formatted in the whole test. Reserving the larger size before the loop also lets both rounds probably share a single allocation.

ProgressSteps has the same pattern on a smaller scale. Its four cases call for 10000, 10001, 20001 and 30001 lines, so 70,003 lines are formatted where the last case alone contains all the others. Formatting 30,001 lines once and copying a prefix per case gives each case the file it has now. A later case with more lines than that would receive too few, but its expected fill counts would then fail, so the mistake could not pass silently.

I considered a static text shared by all the tests, but I decide against it. If the test runner starts a process per test, which is a common arrangement, a static sized for the largest user would make the progress test format ten times the lines it needs. Keeping the text local to each test helps in either arrangement, and each test remains readable by itself.

BadInputLoadsWithoutCrash builds its inputs as named strings and then copies them into the table of cases. For longLine that means a second string of 5,242,887 bytes. The table already constructs the NUL case in place, and the long line can be written the same way. The two inputs that take several statements to build can be moved into the table, since nothing after the table reads the named variables. That use of std::move is the reason for including <utility>.

The binary input is filled by 300,000 appends to a string that grows as it goes. Its length is known, so it can be created at full size and assigned by index. The formula does not change: for k = 1 the value is 7919 % 256, which is 239, and for k = 13 it is 102948 % 256, which is 36, both before and after. The products stay within 32 bits as the comment says, because the loop still ends at 300,000.

The string with a line end across the mebibyte boundary is created with 1,048,575 letters and then extended by three bytes, which probably forces a reallocation and a copy of the full mebibyte. Reserving 1024 * 1024 + 2 bytes first avoids that, and the carriage return is still the last byte of the first mebibyte. LongLineIsStoredWhole likewise keeps longLine and creates a second string of three megabytes from it with operator+, although it afterwards uses longLine only for its size. Keeping the size as a number and building one string is enough, and the expected size remains 3,145,733.

The comparison of mapped and copied indexes is the tightest loop. An index can hold 50,000 entries in each of three columns, so one full file leads to 150,000 ASSERT_EQ checks. Each of them builds an assertion result object even when the texts agree, and the loop condition calls copied.filled(column) again for every entry. I want a plain comparison in the loop and an assertion only where a difference is found.

It is tempting to go through the column stores with forEachLine, which would be faster still. However, the test checks what text returns for each entry, and text finds a line by its number, while forEachLine walks the lines in sequence. Switching would take the public accessor out of this check, so the new loop still calls text on both indexes for each entry and compares the views with ==.

The diagnostics must survive as well. Suppose entry 7 differs: today the loop passes entries 0 to 6 and fails at 7 with both texts, the file's name and the entry number. The new loop stops with 7, and the same ASSERT_EQ then runs on that entry with the same message and ends the test. If all entries agree, the result equals the entry count and no text assertion runs. If a column is empty, the loop ends at once with 0, which is again the count. The assertion on equal fill counts has to stay in front, because it ensures that both indexes hold the entries being compared.

No new test is needed, because the existing checks pin down the behaviour: the four texts read in each round, the progress counts, the entry counts, the size of the long line and the text of every mapped entry. What I should verify is that a deliberately wrong expectation still fails with the entry number in its message. I give no figure for the time saved, since I have not measured it; the reduction in formatted lines, copied bytes and assertions follows directly from the code.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -106,6 +107,24 @@
     return lines;
 }
 
+// The first count lines of a text made by numberedLines with the usual line end, as a view of that
+// text. A test that needs several lengths formats the longest once and takes the others from it.
+// The line numbered count is the first one left out; a text without it is returned whole.
+std::string_view firstLines(std::string_view numbered, int count) {
+    // The CR belongs to the search, since W1 alone would match the start of W10 as well.
+    return numbered.substr(0, numbered.find('W' + std::to_string(count) + '\r'));
+}
+
+// The first of the given number of entries whose texts in the column differ, or that number when
+// all agree. Comparing here without an assertion for each entry keeps full columns cheap; the
+// caller asserts on the entry found, so a failure still shows both texts.
+std::uint32_t firstDifference(const WordIndex& a, const WordIndex& b, Column column, std::uint32_t entries) {
+    std::uint32_t k = 0;
+    while (k < entries && a.text(k, column) == b.text(k, column))
+        ++k;
+    return k;
+}
+
 }  // namespace
 
 TEST(LineSplitting, Rules) {
@@ -187,13 +206,20 @@
 // Lines past entry 50,000 are read into the room behind the last kept line;
 // an empty last kept line must not let them overwrite the kept ones.
 TEST_F(LoadWordIndexTest, LinesPastTheLastEntryLeaveTheKeptOnesAlone) {
+    // Both rounds use the same numbered lines, so these are formatted once, before the loop. They
+    // fill several read blocks after the last kept line.
+    const std::string pastLines = numberedLines(300000);
+    // These are entries 0 to 49,998, which makes the line added next the last one kept, once
+    // empty and once with text.
+    const std::string_view keptLines = firstLines(pastLines, 49999);
+    // Room for the longer of the two rounds, so that the second one can reuse it.
+    std::string bytes;
+    bytes.reserve(keptLines.size() + std::strlen("LAST\r\n") + pastLines.size());
     for (const char* last : {"", "LAST"}) {
-        // These are entries 0 to 49,998, which makes the line added next the last one kept, once
-        // empty and once with text.
-        std::string bytes = numberedLines(49999);
+        bytes = keptLines;
         bytes += last;
         bytes += "\r\n";
-        bytes += numberedLines(300000);  // several read blocks after the last kept line
+        bytes += pastLines;
         dir.writeIndexFiles(bytes, "", "");
         // Each round loads into a new index, so nothing kept from the first round can hide damage
         // in the second.
@@ -217,9 +243,11 @@
         {20001, {10001, 20001, 20001}, 9},
         {30001, {10001, 20001, 30001}, 9},
     };
+    // As many lines as the longest case has; the files of the shorter ones are the start of it.
+    const std::string mostLines = numberedLines(30001);
     for (const auto& c : cases) {
         DictionaryFolder fresh;
-        const std::string bytes = numberedLines(c.lines);
+        const std::string bytes(firstLines(mostLines, c.lines));
         fresh.writeIndexFiles(bytes);
         WordIndex idx;
         std::vector<std::uint32_t> atFilled;
@@ -317,15 +345,18 @@
 }
 
 TEST_F(LoadWordIndexTest, BadInputLoadsWithoutCrash) {
-    const std::string longLine(5 * 1024 * 1024 + 7, 'Z');  // spans several read blocks
-    std::string binary;
+    // The large inputs are built at their full size and moved into the table below, or made there,
+    // so that none of them is copied on the way.
+    std::string binary(300000, '\0');
     // The bytes follow from k alone, so every run loads the same data. The largest product is
     // about 2.4 billion, which still fits a 32-bit unsigned.
-    for (unsigned k = 0; k < 300000; ++k)
-        binary += static_cast<char>((k * 7919u + k / 13) % 256);
+    for (unsigned k = 0; k < binary.size(); ++k)
+        binary[k] = static_cast<char>((k * 7919u + k / 13) % 256);
     // The CR is the last byte of the first mebibyte and the LF the first byte of the next, so a
     // line end lies across that boundary.
-    std::string crLfAcrossBlocks(1024 * 1024 - 1, 'A');
+    std::string crLfAcrossBlocks;
+    crLfAcrossBlocks.reserve(1024 * 1024 + 2);
+    crLfAcrossBlocks.assign(1024 * 1024 - 1, 'A');
     crLfAcrossBlocks += "\r\nB";
     const struct {
         const char* name;
@@ -335,9 +366,10 @@
         {"0 bytes", "", 0},
         {"NUL bytes", std::string(1000, '\0'), 1},
         {"no line ends", "ABC\nDEF\nGHI", 1},
-        {"long single line", longLine, 1},
-        {"binary data", binary, 0 /* not checked */},
-        {"CR LF across a block boundary", crLfAcrossBlocks, 2},
+        // This line spans several read blocks.
+        {"long single line", std::string(5 * 1024 * 1024 + 7, 'Z'), 1},
+        {"binary data", std::move(binary), 0 /* not checked */},
+        {"CR LF across a block boundary", std::move(crLfAcrossBlocks), 2},
     };
     for (const auto& c : cases) {
         DictionaryFolder fresh;
@@ -354,10 +386,15 @@
 }
 
 TEST_F(LoadWordIndexTest, LongLineIsStoredWhole) {
-    const std::string longLine(3 * 1024 * 1024 + 5, 'Z');
-    dir.writeIndexFiles(longLine + "\r\nX", "", "");
+    const std::size_t longSize = 3 * 1024 * 1024 + 5;
+    // The room covers the long line, its line end and the X, so the text is built in one string.
+    std::string bytes;
+    bytes.reserve(longSize + 3);
+    bytes.assign(longSize, 'Z');
+    bytes += "\r\nX";
+    dir.writeIndexFiles(bytes, "", "");
     ASSERT_EQ(loadError(), 0);
-    EXPECT_EQ(index.text(0, Column::DisplayText).size(), longLine.size());
+    EXPECT_EQ(index.text(0, Column::DisplayText).size(), longSize);
     // The short line after the long one shows that the next entry starts at the right place.
     EXPECT_EQ(index.text(1, Column::DisplayText), "X");
 }
@@ -383,11 +420,15 @@
             fresh.path(), mapped, [&] { ++mapSteps; }, IndexStorage::Map);
         EXPECT_EQ(mapSteps, copySteps) << name;
         for (Column column : {Column::DisplayText, Column::CrossForm, Column::PageNumber}) {
-            // This stops the test on unequal counts, so the loop below asks only for entries both
-            // indexes hold.
+            // This stops the test on unequal counts, so the comparison below asks only for entries
+            // both indexes hold.
             ASSERT_EQ(mapped.filled(column), copied.filled(column)) << name;
-            for (std::uint32_t k = 0; k < copied.filled(column); ++k)
+            const std::uint32_t entries = copied.filled(column);
+            const std::uint32_t k = firstDifference(mapped, copied, column, entries);
+            // Only an entry that differs comes here, and the assertion then reports its texts.
+            if (k < entries) {
                 ASSERT_EQ(mapped.text(k, column), copied.text(k, column)) << name << " entry " << k;
+            }
         }
     }
 }
